The host service tests leave several promises of the platform layer unchecked. They should also show that:
- a data folder locked by another process is refused until that process ends;
- a drive letter loses its type and folder when unmapped, and takes both from a new mapping;
- each non-zero code page 1252 byte survives the trip through UTF-8, or becomes `?` when it has no character;
- a volume carries its folder's name;
- changing the current directory moves where relative data paths start;
- the program's folder is the right one.

A regression in any of these would pass unnoticed today. Existing checks must stay.

The platform layer makes promises that the game relies on, and the tests here pin only part of them. The work is purely additional coverage: new cases for the lock, the drive table, the text conversion, the volume name, the current directory and the program's folder. No existing expectation has to change, because the gap lies in what is not asked rather than in what is asked wrongly.

The instance lock matters most. Its purpose is that one data folder runs one game at a time, and two games are two processes. The last lock check before the drive tests covers a missing folder, with `Failed` and a reason in `problem`. A lock kept merely in a process's own memory could satisfy requests made inside one process and still let a second game start. So I want a case in which a different process is the holder.

`fork` is the simplest way to get that second process. A helper executable would need a build rule and a way to find it, while a forked child can call `AcquireInstanceLock` directly on a fresh scratch folder. The child takes the lock after the fork, so the parent inherits nothing and never owned it. That ordering is essential: a lock taken before the fork could be shared by both processes and would prove nothing about exclusion.

The two processes need ordering that does not depend on sleeping. I use two pipes. The child writes one byte to `ready` when its attempt is over, `y` for `Acquired` and `n` otherwise, and then blocks reading `finish`. The parent reads that byte, makes its own attempt, and closes its write end of `finish`, at which point the child's read returns 0 and the child exits. If the child dies early, the parent's read returns 0 instead of hanging, because the parent has closed its own copy of the write end.

Concretely, while the child is alive the parent should get `AlreadyHeld`, and `problem` should be the folder as it was passed. After `waitpid` returns, the same call on the same folder should give `Acquired`. The second half is as important as the first: a lock that outlives its process would leave a user unable to start the game after a crash. The child leaves through `_exit`, so it neither destroys the `ScratchFolder` object, which would delete the folder under the parent, nor runs the rest of the test program.

For drives, the present lines unmap `E` with a null folder and check that `E:\video\b01.smk` is no longer found. That shows the effect on a file lookup, but it does not ask the table itself. A version that cleared the folder and kept the type would still pass, and code that asks `QueryDriveType` would then believe a disc drive exists. I add the two direct questions: the type must be `NoRootDir`, and `DriveRoot` must answer false.

Mapping a letter that is already mapped also deserves a case. I map `E` to the first disc again, and then straight to a second scratch folder as `Removable`. The new type, the new root and the film `B02.SMK` must all be there, and `b01.smk` must be gone. I place this after the existing unmapping check rather than before it. If the second disc were mapped first, `b01.smk` would already be missing and the existing check would no longer prove that a null folder unmaps anything.

The text conversion ends today with a single byte that has no character: `0x81` becomes `?`. Code page 1252 has five such bytes, and `Cp1252HasCharacter` is the function that names them. A loop over the bytes 1 to 255 is cheap and covers a conversion table far better than a few chosen letters. Zero stays out, because the functions take zero-terminated texts and a zero byte would only give an empty string.

Two inputs show what the loop does. For `0xE9`, `Cp1252HasCharacter` is true, the UTF-8 form is the two bytes `0xC3 0xA9`, and converting back must give `0xE9` again. For `0x8D` there is no character, so the byte joins `holes` and its conversion must be `?`. At present the last check before the next test asks about `0x81` only, so a wrong entry for `0x8D` could slip past it. I infer that the other four gaps convert as `0x81` does, since the conversion probably treats them alike.

The loop alone would have a weakness: if `Cp1252HasCharacter` wrongly answered false for a byte that also converted to `?`, both mistakes would agree and pass. Comparing `holes` with the exact list `0x81`, `0x8D`, `0x8F`, `0x90`, `0x9D` closes that. I also check that the UTF-8 form is one byte long exactly when the value is below `0x80`, which catches a conversion that copies high bytes through unchanged. Each expectation prints the byte, because a bare failure inside a loop is hard to trace.

A volume's name is documented as the last component of its folder, with `/` as the special case. I create `VORN_DISC` inside a scratch folder and expect exactly that name. This is an ordinary folder and not a mount point, which is fine, because the name comes from the path. I leave the serial number and the flags alone, since their values depend on the host's file system.

The current directory needs more care, because it is state of the whole process. `ScratchFolder` can enter its folder on construction and return to the previous one on destruction, so the test leaves the process where it was even when an assertion stops it early. From the scratch folder, `b01.smk` is not found; after `SetCurrentDirectory` to `Video`, it is. A missing folder must be refused, and the lookup must still succeed afterwards, which shows that the failed call moved nothing.

I deliberately avoid fixing the spelling that `CurrentDirectory` returns. What a caller needs is that the text can be handed back to `SetCurrentDirectory`, so I save it at the start, return through it, and compare folders with `fs::equivalent`. That also tolerates a temporary folder reached through a symbolic link, where a plain string comparison could fail without any fault in the platform code.

For the program's folder, `/proc/self/exe` gives an independent answer on Linux. The returned text must not end in `/`, and joining it with the executable's file name must reach the same file. The remaining needs are small: `sys/wait.h` for `waitpid` and its status macros, and an opening comment that mentions the folders now covered. Every scratch folder gets its own name, so the new cases do not collide with one another.

@@ -1,4 +1,5 @@
-// Host services: the instance lock, drives, text conversion, modules.
+// Host services: the instance lock, drives, text conversion, modules, the
+// current directory and the program's folder.
 #include "platform/files.h"
 #include "platform/host.h"
 #include "tests/support/scratch_folder.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -54,6 +56,45 @@
     EXPECT_EQ(problem, missing.string() + ": No such file or directory");
 }
 
+// The lock keeps out other processes too, and ends with the one that took it.
+TEST(InstanceLock, HeldByAnotherProcessUntilItEnds)
+{
+    ScratchFolder scratch("lock_process");
+    const std::string folder = scratch.Path().string();
+    int ready[2];  // the child tells here whether it got the lock
+    int finish[2]; // closed by the parent to let the child end
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(finish), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        ::close(finish[1]);
+        const bool acquired = platform::AcquireInstanceLock(folder.c_str()) == platform::InstanceLock::Acquired;
+        const char answer = acquired ? 'y' : 'n';
+        const bool told = ::write(ready[1], &answer, 1) == 1;
+        char unused = 0;
+        const bool released = ::read(finish[0], &unused, 1) == 0;
+        // `_exit` skips the destructors, so the scratch folder stays for the parent.
+        ::_exit(told && released ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(finish[0]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    std::string problem;
+    EXPECT_EQ(platform::AcquireInstanceLock(folder.c_str(), &problem), platform::InstanceLock::AlreadyHeld);
+    EXPECT_EQ(problem, folder);
+    ::close(finish[1]);
+    ::close(ready[0]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The holder is gone, so the same folder can be locked here.
+    EXPECT_EQ(platform::AcquireInstanceLock(folder.c_str()), platform::InstanceLock::Acquired);
+}
+
 TEST(Drives, LettersMapToHostFoldersAndDataPathsFollowThem)
 {
     ScratchFolder scratch("disc");
@@ -75,6 +116,19 @@
     // A null folder removes the mapping, and the same file is no longer found.
     platform::SetDrive('E', platform::DriveType::CdRom, nullptr);
     EXPECT_FALSE(platform::DataFileExists("E:\\video\\b01.smk"));
+    std::string root;
+    EXPECT_EQ(platform::QueryDriveType('E'), platform::DriveType::NoRootDir);
+    EXPECT_FALSE(platform::DriveRoot('E', root));
+    // Mapping a mapped letter replaces its type and its folder together.
+    ScratchFolder second("disc_second");
+    second.Write("Video/B02.SMK", "film");
+    platform::SetDrive('E', platform::DriveType::CdRom, disc.c_str());
+    platform::SetDrive('E', platform::DriveType::Removable, second.Path().c_str());
+    EXPECT_EQ(platform::QueryDriveType('E'), platform::DriveType::Removable);
+    EXPECT_TRUE(platform::DriveRoot('E', root));
+    EXPECT_EQ(root, second.Path().string());
+    EXPECT_TRUE(platform::DataFileExists("E:\\video\\b02.smk"));
+    EXPECT_FALSE(platform::DataFileExists("E:\\video\\b01.smk"));
     // The table goes back to its default so that later tests do not see drive `E`.
     platform::ResetDrives();
 }
@@ -135,6 +189,25 @@
     EXPECT_EQ(platform::Cp1252ToUtf8("\x81"), "?");
 }
 
+// Every byte but zero, which ends a text.
+TEST(HostText, EachCp1252ByteComesBackOrBecomesAQuestionMark)
+{
+    std::vector<int> holes;
+    for (int c = 1; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string utf8 = platform::Cp1252ToUtf8(text.c_str());
+        if (platform::Cp1252HasCharacter(static_cast<uint8_t>(c))) {
+            EXPECT_EQ(platform::Utf8ToCp1252(utf8.c_str()), text) << "byte " << c;
+            // Only ASCII keeps its single byte in UTF-8.
+            EXPECT_EQ(utf8.size() == 1, c < 0x80) << "byte " << c;
+        } else {
+            holes.push_back(c);
+            EXPECT_EQ(utf8, "?") << "byte " << c;
+        }
+    }
+    EXPECT_EQ(holes, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+}
+
 TEST(HostServices, CounterMemoryVolumeAndModules)
 {
     uint64_t a = platform::PerformanceCounter();
@@ -163,6 +236,41 @@
     EXPECT_EQ(platform::ModuleSymbol(libc, "NoSuchSymbolAnywhere"), nullptr);
     platform::UnloadModule(libc);
     EXPECT_EQ(platform::LoadModule("no_such_module.so"), nullptr);
+}
+
+TEST(HostServices, VolumeTakesTheNameOfItsFolder)
+{
+    ScratchFolder scratch("volume");
+    fs::create_directories(scratch / "VORN_DISC");
+    platform::VolumeInfo info;
+    ASSERT_TRUE(platform::QueryVolumeInfo((scratch / "VORN_DISC").c_str(), info));
+    EXPECT_EQ(info.name, "VORN_DISC");
+}
+
+TEST(HostServices, RelativeDataPathsStartAtTheCurrentDirectory)
+{
+    // `true` enters the scratch folder; its destructor returns to the folder before.
+    ScratchFolder scratch("directory", true);
+    scratch.Write("Video/B01.SMK", "film");
+    const std::string start = platform::CurrentDirectory();
+    EXPECT_FALSE(platform::DataFileExists("b01.smk"));
+    ASSERT_TRUE(platform::SetCurrentDirectory((scratch / "Video").c_str()));
+    EXPECT_TRUE(platform::DataFileExists("b01.smk"));
+    // A missing folder is refused and the current directory stays.
+    EXPECT_FALSE(platform::SetCurrentDirectory((scratch / "missing").c_str()));
+    EXPECT_TRUE(platform::DataFileExists("b01.smk"));
+    // The text that `CurrentDirectory` gave leads back to the folder it named.
+    ASSERT_TRUE(platform::SetCurrentDirectory(start.c_str()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.Path()));
+}
+
+TEST(HostServices, ProgramFolderHoldsTheRunningProgram)
+{
+    const std::string folder = platform::ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(fs::equivalent(fs::path(folder) / program.filename(), program));
 }
 
 // Large blocks come zeroed and usable to their last byte; SDL's own large
